After a synchronisation run, the grade entry tests check the outcome unevenly. Most read the grades from the service alone, so a run that left a change queued or a wrong value in the local store could go unnoticed. The tests that end with a run should confirm that the queue is empty and that service and store agree on the expected grades.

Please also cover three situations: a grade changed several times while the service is stopped, a waiting grade seen again after its teacher reopens the page, and a grade waiting in one term while the same student's other term is saved online.

A synchronisation run has three visible results here: the changes leave the queue, the service receives the grades, and the local store keeps the same values. The present tests look at different parts of that. The one that saves 13.5 with the service stopped checks the queue and the service, but not the store. The one with five grades reads only the service after its run. The one where another computer sets the same grade compares 16 and 11 with the service's answer and then reads the grid.

This matters because the local store is what a teacher falls back on when the service is stopped. If a run sent 4, 5 and 6 correctly but damaged the local rows, the five-grade test would still pass, since its final expectations all come from notesDuService. If one row stayed queued, only the run's sent count could hint at it.

I want one check that states the whole outcome, so I put verifierNotesTenues in the fixture. It takes the page and a map from student to expected grade. It expects findPending to be empty, then compares each grade with both the service and the store. A SCOPED_TRACE carries the student's id, so a failure inside the loop says which student is wrong.

The helper looks students up with find rather than at. Several present expectations call parEleve.at, which throws when the service holds no grade for the student. That ends the test with an exception instead of an expectation that explains itself. With find, a missing grade becomes a plain failure, and the store comparison still runs for the same student.

I considered adding a store query to each test in turn. That would repeat the same lines and leave the next test free to forget one of them. I also considered hiding the final check inside synchroniser, but that function only returns a count, and its callers expect different grades. In the five-grade test the store even needs another read before it can agree with the service, so the run and the check have to stay separate.

Three tests still build a SyncEngine by hand, synchronise, read pushedCount and dispose of it. The fixture already offers synchroniser for that, and other tests use it. I switch those three over and keep their expected counts of 1, 2 and 3. The test then says what it expects of the run, without the engine's construction in the middle.

One store query deserves to stay as it is. In the test that saves 5 and then 6, the SELECT filters on the student and the period, without the subject. The fixture's noteStockee also filters on the subject, so it would accept a stray row under another subject. Replacing the query would weaken the test slightly, so I leave it in place after the shared check.

The five-grade test has a detail that a naive shared check would get wrong. The head sets the fourth student's grade to 17 directly on the service. The teacher's run pushes three other grades, so nothing in it obviously brings 17 into the local store. Under the present lines the test reads 17 from the service and stops. Under the new lines it reads the grid again, waits until the store holds 17 for that student, and then checks 4, 5, 6, 17 and 14 in both places. I wait on the store itself, because the first line already shows 4 before that read and cannot prove that the read has finished.

In the test with the other account, the fourth grade of 15 joins the final expectations beside 7, 8 and 9. It shows that the teacher's run does not disturb a grade which was never queued. The search for a student's line in that test becomes ligneDe, because the reopened page in a new case needs the same search. It returns a null pointer when the student has no line, so a single assertion covers both a missing line and a missing grade.

The first new case changes one grade three times while the service is stopped: 9, then 7,5, then 14. The queue appends a row for each change, so three rows should wait, and the run should send three. The final value must be 14 in the service and in the store. Intermediate values that are neither increasing nor decreasing make a mistake in the order visible: ending with 9 or 7.5 would point to the wrong change being applied last.

The second new case brings the service back after a grade of 13.5 is queued, closes the page and opens it again for the same teacher. The service holds no grade for that student at this point, which differs from the test with the other account, where the service has its own values. The grid must still show 13.5. Saving without typing must answer "Aucune note modifiée." and leave a single row in the queue, so that looking at a waiting grade does not create a second change. The run then sends exactly 1.

The third new case concerns the identity of a grade. SyncQueueDao::gradeKey is built from the student, the class subject and the period, so a waiting third-term grade should not hold back the same student's second-term grade. The test queues 5 in the third term, returns to the second term, and changes 10 to 16 online. The message must be "1 note(s) enregistrée(s)." and the service must hold 16 at once, with one row still waiting. If the key ignored the period, the 16 would wait as well and both expectations would fail.

Switching terms on an open page needs its own wait. Checking only that loading has finished could accept the previous term's lines if the load had not started yet. changerPeriode therefore takes the grade expected on the first line, or nothing when that line must be empty. In this scenario the first line goes from 10 to no grade, then from 5 to 10, then from 16 to 5, so the old lines never satisfy the condition.

The new cases rest on behaviour that the existing scenarios already exercise: rows waiting behind each other, grids that keep local grades, and saves that send only changes. No application code has to move for them. The remaining point to confirm by running the suite is that each wait settles within the 15-second limit that the new waits share with the fixture's other ones. I also extend the opening comment so that it mentions the two terms.

@@ -3,7 +3,8 @@
 // a grade saved while the service is stopped, queued, then sent by the next synchronisation run;
 // a grade known by its student, subject and period whatever its id (a creation whose answer was
 // lost, another computer's grade), reads that keep a waiting grade, and saves that send only what
-// was typed or changed.
+// was typed or changed; a grade that waits in one term while the same student's other term is
+// saved. After a run, the queue, the service and the store are checked together.
 
 #include "demo_app_fixture.h"
 
@@ -125,6 +126,42 @@
             parEleve[QString::fromStdString(n["eleveId"].get<std::string>())] = n["valeur"].get<double>();
         return parEleve;
     }
+    // Chooses another period on the open page and waits for its lines: the first one holds the
+    // grade `premiere`, or none.
+    bool changerPeriode(SaisieNotesPage* page, const QString& periode, std::optional<double> premiere) {
+        if (!chooseOnceListed(page->choixPeriode(), periode))
+            return false;
+        return spinUntil(
+            [&] {
+                if (page->chargement() || page->lignes().empty())
+                    return false;
+                const auto& note = page->lignes()[0].note;
+                return premiere ? note && note->valeur == *premiere : !note;
+            },
+            15000);
+    }
+    // The student's line of the grid, nullptr when there is none.
+    const SaisieNotesPage::LigneSaisie* ligneDe(SaisieNotesPage* page, const QString& eleve) {
+        const auto& lignes = page->lignes();
+        const auto ligne =
+            std::find_if(lignes.begin(), lignes.end(), [&](const auto& l) { return l.eleve.id == eleve; });
+        return ligne == lignes.end() ? nullptr : &*ligne;
+    }
+    // Once a run has sent everything: nothing waits, and the service and the store both hold
+    // these grades, by student, for the assignment and period chosen on `page`.
+    void verifierNotesTenues(SaisieNotesPage* page, const std::map<QString, double>& attendues) {
+        EXPECT_TRUE(run(queue->findPending()).empty());
+        const std::map<QString, double> parEleve = notesDuService(page);
+        for (const auto& [eleve, valeur] : attendues) {
+            SCOPED_TRACE(eleve.toStdString());
+            const auto tenue = parEleve.find(eleve);
+            if (tenue == parEleve.end())
+                ADD_FAILURE() << "the service holds no grade for this student";
+            else
+                EXPECT_DOUBLE_EQ(tenue->second, valeur);
+            EXPECT_EQ(noteStockee(page, eleve), std::optional<double>(valeur));
+        }
+    }
 };
 
 } // namespace
@@ -182,14 +219,8 @@
     EXPECT_EQ(page->lignes()[0].note->id, enAttente[0].entityId());
 
     ASSERT_EQ(service().listen(port), port);
-    SyncEngine engine(shared, connectivity, db, demo::DemoSchool::etablissementId, std::chrono::hours(1));
-    const SyncReport report = run(engine.synchronize());
-    EXPECT_EQ(report.pushedCount, 1);
-    run(engine.dispose());
-    EXPECT_TRUE(run(queue->findPending()).empty());
-    const std::map<QString, double> parEleve = notesDuService(page);
-    ASSERT_TRUE(parEleve.contains(eleve));
-    EXPECT_DOUBLE_EQ(parEleve.at(eleve), 13.5);
+    EXPECT_EQ(synchroniser(), 1);
+    verifierNotesTenues(page, {{eleve, 13.5}});
 }
 
 namespace {
@@ -220,16 +251,34 @@
     EXPECT_EQ(run(queue->findPending()).size(), 2u);
     EXPECT_FALSE(notesDuService(page).contains(eleve));
 
-    SyncEngine engine(shared, connectivity, db, demo::DemoSchool::etablissementId, std::chrono::hours(1));
-    EXPECT_EQ(run(engine.synchronize()).pushedCount, 2);
-    run(engine.dispose());
-    EXPECT_TRUE(run(queue->findPending()).empty());
-    EXPECT_DOUBLE_EQ(notesDuService(page).at(eleve), 6);
+    EXPECT_EQ(synchroniser(), 2);
+    verifierNotesTenues(page, {{eleve, 6}});
     const auto stockee =
         run(db->query(QStringLiteral("SELECT valeur FROM notes WHERE eleve_id = ? AND periode_id = ?"),
                       {eleve, page->choixPeriode()->currentData().toString()}));
     ASSERT_EQ(stockee.size(), 1u);
     EXPECT_DOUBLE_EQ(stockee[0].at(0).real(), 6);
+}
+
+// The same grade saved three times while the service stays stopped: each save waits behind the
+// one before, the run sends them in the order made, and the last one stands.
+TEST_F(DemoSaisieNotes, AGradeChangedAgainWhileTheServiceIsStoppedEndsWithTheLastValue) {
+    auto* page = ouvrirTleCMaths(QStringLiteral("3ᵉ Trimestre"));
+    ASSERT_TRUE(page);
+    const QString eleve = page->lignes()[0].eleve.id;
+    const quint16 port = service().port();
+    service().stop();
+    for (const char* valeur : {"9", "7,5", "14"}) {
+        page->lignes()[0].champ->setText(QString::fromLatin1(valeur));
+        ASSERT_TRUE(enregistrer(page));
+        EXPECT_EQ(snackBar(), "1" + plusTard);
+    }
+    EXPECT_EQ(noteStockee(page, eleve), std::optional<double>(14));
+    EXPECT_EQ(run(queue->findPending()).size(), 3u);
+
+    ASSERT_EQ(service().listen(port), port);
+    EXPECT_EQ(synchroniser(), 3);
+    verifierNotesTenues(page, {{eleve, 14}});
 }
 
 // Five grades held by the service, three changed while it is stopped: only the three wait, and
@@ -257,14 +306,14 @@
     const QString quatrieme = page->lignes()[3].eleve.id;
     noteSurLeService(page, quatrieme, 17);
     ASSERT_EQ(service().listen(port), port);
-    SyncEngine engine(shared, connectivity, db, demo::DemoSchool::etablissementId, std::chrono::hours(1));
-    EXPECT_EQ(run(engine.synchronize()).pushedCount, 3);
-    run(engine.dispose());
-    const std::map<QString, double> parEleve = notesDuService(page);
+    std::map<QString, double> attendues{{quatrieme, 17}, {page->lignes()[4].eleve.id, 14}};
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(parEleve.at(page->lignes()[i].eleve.id), 4 + double(i));
-    EXPECT_DOUBLE_EQ(parEleve.at(quatrieme), 17);
-    EXPECT_DOUBLE_EQ(parEleve.at(page->lignes()[4].eleve.id), 14);
+        attendues[page->lignes()[i].eleve.id] = 4 + double(i);
+    EXPECT_EQ(synchroniser(), 3);
+    // The grid read again brings the head's grade to the store.
+    ASSERT_TRUE(relire(page, 4));
+    ASSERT_TRUE(spinUntil([&] { return noteStockee(page, quatrieme) == std::optional<double>(17); }, 15000));
+    verifierNotesTenues(page, attendues);
 }
 
 // The service kept the teacher's first grade under its own id but its answer never came back:
@@ -296,6 +345,7 @@
     EXPECT_DOUBLE_EQ(notesDuService(page).at(eleve), 1.25);
     ASSERT_TRUE(relire(page, 1.25));
     EXPECT_EQ(page->lignes()[0].note->id, QStringLiteral("note_lp_autre_poste_") + eleve);
+    verifierNotesTenues(page, {{eleve, 1.25}});
 }
 
 // The teacher's grade waits (the service was stopped) while another computer sets the same grade
@@ -323,10 +373,8 @@
     EXPECT_DOUBLE_EQ(parEleve.at(autre), 11);
 
     EXPECT_EQ(synchroniser(), 2);
-    parEleve = notesDuService(page);
-    EXPECT_DOUBLE_EQ(parEleve.at(eleve), 16);
-    EXPECT_DOUBLE_EQ(parEleve.at(autre), 11);
     ASSERT_TRUE(relire(page, 16));
+    verifierNotesTenues(page, {{eleve, 16}, {autre, 11}});
 }
 
 // The teacher's three grades wait; the censor, on the same computer, opens the grid online: the
@@ -357,10 +405,8 @@
     ASSERT_TRUE(spinUntil([&] { return noteStockee(page, quatrieme) == std::optional<double>(15); }, 15000));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(noteStockee(page, eleves[i]), std::optional<double>(7 + double(i)));
-        const auto ligne = std::find_if(page->lignes().begin(), page->lignes().end(),
-                                        [&](const auto& l) { return l.eleve.id == eleves[i]; });
-        ASSERT_NE(ligne, page->lignes().end());
-        ASSERT_TRUE(ligne->note);
+        const auto* ligne = ligneDe(page, eleves[i]);
+        ASSERT_TRUE(ligne && ligne->note);
         EXPECT_DOUBLE_EQ(ligne->note->valeur, 7 + double(i));
     }
     fermer();
@@ -369,9 +415,39 @@
     EXPECT_EQ(synchroniser(), 3);
     page = ouvrirTleCMaths(QStringLiteral("3ᵉ Trimestre"));
     ASSERT_TRUE(page);
-    const std::map<QString, double> parEleve = notesDuService(page);
+    std::map<QString, double> attendues{{quatrieme, 15}};
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(parEleve.at(eleves[i]), 7 + double(i));
+        attendues[eleves[i]] = 7 + double(i);
+    verifierNotesTenues(page, attendues);
+}
+
+// The teacher leaves the page while her grade waits and opens it again once the service is back,
+// which holds nothing for the student: the grid shows her grade, and a save with nothing typed
+// does not queue it a second time.
+TEST_F(DemoSaisieNotes, AWaitingGradeSeenAgainByItsTeacherIsNotQueuedTwice) {
+    auto* page = ouvrirTleCMaths(QStringLiteral("3ᵉ Trimestre"));
+    ASSERT_TRUE(page);
+    const QString eleve = page->lignes()[0].eleve.id;
+    const quint16 port = service().port();
+    service().stop();
+    page->lignes()[0].champ->setText(QStringLiteral("13,5"));
+    ASSERT_TRUE(enregistrer(page));
+    EXPECT_EQ(snackBar(), "1" + plusTard);
+    ASSERT_EQ(service().listen(port), port);
+    fermer();
+
+    page = ouvrirTleCMaths(QStringLiteral("3ᵉ Trimestre"));
+    ASSERT_TRUE(page);
+    const auto* ligne = ligneDe(page, eleve);
+    ASSERT_TRUE(ligne && ligne->note);
+    EXPECT_DOUBLE_EQ(ligne->note->valeur, 13.5);
+    EXPECT_FALSE(notesDuService(page).contains(eleve));
+    ASSERT_TRUE(enregistrer(page));
+    EXPECT_EQ(snackBar(), QStringLiteral("Aucune note modifiée."));
+    EXPECT_EQ(run(queue->findPending()).size(), 1u);
+
+    EXPECT_EQ(synchroniser(), 1);
+    verifierNotesTenues(page, {{eleve, 13.5}});
 }
 
 // The censor sets a grade on the service while the teacher's grid is open: the teacher's save of
@@ -398,3 +474,31 @@
     EXPECT_EQ(snackBar(), QStringLiteral("Aucune note modifiée."));
     EXPECT_TRUE(run(queue->findPending()).empty());
 }
+
+// A student's grades of two terms are two grades: the third term's waits while the second term's,
+// changed online, reaches the service at once; the run then sends the one that waited.
+TEST_F(DemoSaisieNotes, AGradeWaitingInOneTermDoesNotHoldBackTheSameStudentsOtherTerm) {
+    auto* page = cinqNotesAuDeuxiemeTrimestre();
+    ASSERT_TRUE(page);
+    const QString eleve = page->lignes()[0].eleve.id;
+    ASSERT_TRUE(changerPeriode(page, QStringLiteral("3ᵉ Trimestre"), std::nullopt));
+    ASSERT_EQ(page->lignes()[0].eleve.id, eleve);
+    const quint16 port = service().port();
+    service().stop();
+    page->lignes()[0].champ->setText(QStringLiteral("5"));
+    ASSERT_TRUE(enregistrer(page));
+    EXPECT_EQ(snackBar(), "1" + plusTard);
+    ASSERT_EQ(service().listen(port), port);
+
+    ASSERT_TRUE(changerPeriode(page, QStringLiteral("2ᵉ Trimestre"), 10));
+    page->lignes()[0].champ->setText(QStringLiteral("16"));
+    ASSERT_TRUE(enregistrer(page));
+    EXPECT_EQ(snackBar(), QStringLiteral("1 note(s) enregistrée(s)."));
+    EXPECT_DOUBLE_EQ(notesDuService(page).at(eleve), 16);
+    EXPECT_EQ(run(queue->findPending()).size(), 1u);
+
+    EXPECT_EQ(synchroniser(), 1);
+    verifierNotesTenues(page, {{eleve, 16}});
+    ASSERT_TRUE(changerPeriode(page, QStringLiteral("3ᵉ Trimestre"), 5));
+    verifierNotesTenues(page, {{eleve, 5}});
+}
